The whole-game run covers a lost game that tops the score board, but not a weaker game lost after it in the same session. A top-score notice left over from the earlier game, or a lower result put in the wrong place, would go unnoticed there. We want a run that checks the weaker loss gets no notice, is saved below the better results, and is found again at the next start.

The opening comment of this file describes one story: a game lost by running out of money, the intermission with the top-score notice, the score board, and a second start that reads everything back from "settings.txt". The check that ends that story expects serializeScores() to return the new entry followed by "#5|user|img;un|img;seaside|Jan 01, 2026", so the new result goes in front of the older one. A result that belongs behind an older one takes a different position on the board, and this sequence does not exercise it.

The notice matters just as much. IntermissionScreen and ScoreScreen are singletons that live for the whole run, and both keep a top-score value that starts at 0. If I lost just one weak game after a fresh start, expecting _isTopScore to be 0 would prove little, because 0 is also the initial value. The useful order is a top score first and a weaker game second, without resetting the singletons in between. The flag then has to go from 1 back to 0, and a stale value makes the check fail.

I therefore add a separate case instead of lengthening the existing story. It starts from the same kind of progress file, with 40 landings in total and one record of 5. A local lambda plays a calm day, adds the requested landings, sets the funds to 0 and waits for the intermission, with the limit of 400 frames. A second lambda builds the record for a landing count, using the airport's icon name and today's date. Both stay inside the case because it is their only user, so the shared fixture does not change. The opening comment gains a mention of the weaker game, since it summarises what the file covers.

With 12 landings, the first loss should give _isTopScore 1. The next game, with 3 landings, should give 0. The total then becomes 40 + 12 + 3 = 55, and the board should read as the 12 record, the 5 record and the 3 record, in that order. In the existing check the expected board has two records with the new one first; here it has three, with the latest one last. A landing count that carried over between games would turn the second record into 15 instead of 3, so the same comparison also catches that. The scores are all different, which keeps the case clear of any question about ties.

I compare the complete text of the progress file, including the unchanged "0;5000" story line, before the registry is reset. After the second start I check the total and serializeScores() again. This separates a wrong save from a wrong load. The case relies on ScoreScreen sorting by landings and recomputing its top-score value for each result, which is what its interface promises. It reads the flag and not the drawn picture, so the appearance of the intermission remains outside what it pins down.

@@ -1,6 +1,7 @@
 // The whole game, from its real start-up, lost by running out of money: the intermission
 // with the top-score notice, the score board, then a second start that finds the landings
-// and the board again in "settings.txt".
+// and the board again in "settings.txt". Also a weaker game lost after a top score in the
+// same run, which gets no notice and is kept below the better results.
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(ScoreScreen::GetInstance()->serializeScores(), entry + "#5|user|img;un|img;seaside|Jan 01, 2026");
 }
 
+// Two games lost in one run, the second with fewer landings than any on the board: the
+// notice of the first does not stay for it, and its record is saved last.
+TEST_F(ProgressRunTest, AWeakerGameAfterATopScoreIsSavedBelowItWithoutTheNotice) {
+    mirror();
+    const std::string old = "5|user|img;un|img;seaside|Jan 01, 2026";
+    std::ofstream(root / "assets/settings.txt", std::ios::binary) << "40\r\n" << old << "\r\n0;5000\r\n";
+    startToMenu();
+    auto inter = IntermissionScreen::GetInstance();
+    auto lose = [&](int landings) {
+        playScenario(Constants::CALM_DAY);
+        for (int i = 0; i < landings; ++i) FleetManager::GetInstance()->_addLandCount();
+        Airport::GetInstance()->setFunds(0);
+        return until(inter, 400);
+    };
+    auto record = [](int landings) {
+        return std::to_string(landings) + "|user|img;calmday|img;" + Airport::GetInstance()->getIconName() + "|" + KZ_time::getDate(0);
+    };
+    ASSERT_TRUE(lose(12));
+    EXPECT_EQ(inter->_isTopScore, 1);
+    ASSERT_TRUE(lose(3));
+    EXPECT_EQ(inter->_isTopScore, 0) << "the notice of the game before";
+    const std::string scores = record(12) + "#" + old + "#" + record(3);
+    EXPECT_EQ(settings(), "55\r\n" + scores + "\r\n0;5000\r\n");
+
+    SingletonRegistry::resetAllForTests();
+    startToMenu();
+    EXPECT_EQ(FleetManager::GetInstance()->getTotalLandCount(), 55);
+    EXPECT_EQ(ScoreScreen::GetInstance()->serializeScores(), scores);
+}
+
 // The same loss with a progress file nothing may replace: the game goes on to the
 // intermission and the score board, each failed save says so, and the file is untouched.
 TEST_F(ProgressRunTest, AProgressFileThatCannotBeReplacedDoesNotEndTheGame) {
